Several tests for the data objects accept a block once its start or its size is right, or merely because it exists, and never look at its bytes. A block filled from the wrong part of a file, or a copy that still points at the caller's memory, would pass them. Please make these tests compare the bytes served. Also cover file data larger than one block through the different file systems, more files than a pool has descriptors, and a reader crossing block boundaries. A failed comparison should name the first wrong byte, because these contents are unreadable when printed.

The data objects exist to hand out bytes, yet several of their tests stop just before looking at them. In the cache eviction test, the first block is taken and released in one expression, the second block is checked through the cache count only, and the block that is read again is checked through first->start. The retry after a short read is checked through block->size. The memory data test asks only that the block at offset 9 is not null, and its ten source bytes are all zero, so even a content check there would have little to tell apart.

The eviction test shows the consequence. Its file is pattern(9000), in which byte 0 is 0 and byte 4096 is 16. Suppose the re-read of offset 0 labelled its block with start 0 but filled it from offset 4096. Today the read counter goes up by one, the cache count is two and first->start is 0, so the test passes. With the bytes compared, the same block fails with the message that byte 0 is 16, not 0.

There is already a style for comparing bytes in these tests: build a std::string from the block and use EXPECT_EQ against the expected text. The tail block of 904 bytes and the 40000-byte chunk result are checked that way. I do not want to spread it further, because a mismatch prints both strings, and thousands of mostly unprintable bytes do not help anybody find the fault. I also want the start, the size and the bytes judged together, so that a new case cannot forget one of them.

So I write small predicates that return testing::AssertionResult. sameBytes compares a run of bytes with a slice of the expected contents and names the first wrong byte by its offset in the whole data. isBlockOf rejects a null block, then a wrong start or size, and then calls sameBytes. A void helper with its own EXPECT lines would be the obvious alternative, but its failures would point into the helper, and an ASSERT inside it would leave only the helper. With a predicate the failure is reported at the test's own line, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for pinned blocks. Several tests hand the block back with releaseBlock later on, so continuing with a null pointer would turn a clear failure into a crash. Where the block is used again I use ASSERT_TRUE. For cases that only want one look at a block, servesBlock takes it, checks it and gives it back if there is one, so a failed comparison leaves no pin behind. When there is no block, it reports the offset and the result code.

sameBytes also guards against a mistake in the test itself. If the expected slice runs past the end of the contents, it fails with a message instead of indexing beyond the string. Without that guard, a wrong size in a new case could read outside the expected text.

Where I replace separate checks on start and size, isBlockOf makes the same demands, so nothing gets weaker. For the 5000-byte file, the tail block must still start at 4096 with 904 bytes, and the head block must still start at 0 with 4096 bytes. I check the tail a second time after the head has been read. Both are pinned while the cache is over its 5000 budget, and that is when a reused buffer would do harm. The eviction test gets the same second look at its pinned block after the first one is read again.

For memory data I need to separate borrowing from copying. With the last argument false, the block should point at the caller's array itself, so I compare the addresses. With true, I overwrite the array with 0xFF after the copy is made and then expect the old contents. Today the copy is judged by heap usage alone, and a version that allocated memory but still served the caller's pointer would pass. The "abc" case of CreateData gets the same treatment by changing its first character after the call. I also lend that copy through kBorrowedData and check that the bytes come through the forwarding object and survive its deletion.

File data needs a case in which the way to the file varies. CFileData::create takes a keepOpen flag and an optional file system, so I run the same 9000-byte file through five routes: its own file kept open, its own file reopened, both simple file systems and a pool. The blocks are taken from the last to the first, so a read that continued from where the previous one ended, instead of going to its own offset, would be caught. The final request returns to the last block, which the one-block budget should have evicted by then. SCOPED_TRACE names the route in a failure. LoadFileData joins this case as well, because its result should be one block of 9000 bytes.

The pool's danger is different: a descriptor is handed from one file to another, so a mistake could deliver a valid range from the wrong file. If nine files shared identical contents, nobody would notice. I therefore give file i the pattern shifted by i bytes, which makes the files differ from their first byte on. Going round the nine files three times over eight descriptors forces descriptors to change hands, and I check that the open counter rises after creation so that the case cannot quietly stop exercising this.

A reader over file data is the last combination worth pinning down. Reading nine pieces of 1000 bytes crosses the boundaries at 4096 and 8192, and the joined pieces must equal the file. I then place a 32-bit read at 4094, where the bytes are 01 08 on one side of the boundary and 10 17 on the other, so the expected value is 0x01081017. A 16-bit read at 8191 must give 0x1820. Finally, pointerAt(808) at position 8192 must show the whole last block, while pointerAt(809) must be null.

Two smaller gaps belong to the same purpose. ReadFromSource is called with a null destination, which checks the count of 2500 but not where the bytes go. I repeat the call with a real destination, expect the same kErrEnd and count, and compare the bytes joined from the chunks. StreamData::read is checked directly only for its short read at offset 4, so I add a read of four bytes at offset 1 that succeeds and compare what arrives in the buffer.

Everything here rests on behaviour that the tests and the interfaces already describe, and I expect each check to pass with the runtime as it is. The least certain one is the route without a given file system and with keepOpen false. The signature plainly allows it, but I still have to run it to confirm it. I deliberately avoid stricter expectations, such as exact open counts in the nine-file case, because those would tie the test to how CFileData asks for the file size rather than to the bytes it serves.

@@ -28,6 +28,51 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
     return s;
+}
+
+// Whether the length bytes at got are the bytes of contents that begin at from. A mismatch names
+// the first wrong byte instead of printing thousands of unreadable ones.
+testing::AssertionResult sameBytes(const void* got, const std::string& contents, std::size_t from,
+                                   std::size_t length) {
+    if (from + length > contents.size()) {
+        return testing::AssertionFailure() << "the test expects " << length << " bytes from " << from
+                                           << " of only " << contents.size();
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(got);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto wanted = static_cast<std::uint8_t>(contents[from + i]);
+        if (bytes[i] != wanted) {
+            return testing::AssertionFailure() << "byte " << from + i << " is " << int{bytes[i]} << ", not "
+                                               << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether block covers exactly size bytes from start of the data whose whole contents are given,
+// and holds the bytes found there. A null block is a failure. Nothing is released.
+testing::AssertionResult isBlockOf(const MData::TMemoryBlock* block, const std::string& contents,
+                                   std::int32_t start, std::int32_t size) {
+    if (!block) return testing::AssertionFailure() << "there is no block";
+    if (block->start != start || block->size != size) {
+        return testing::AssertionFailure() << "the block has start " << block->start << " and size "
+                                           << block->size << ", not " << start << " and " << size;
+    }
+    return sameBytes(block->data, contents, static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// Takes the block at offset, checks it as isBlockOf does and gives it back, so that no pin is left
+// even when the check fails.
+testing::AssertionResult servesBlock(MData& data, std::int32_t offset, const std::string& contents,
+                                     std::int32_t start, std::int32_t size) {
+    TError result;
+    const MData::TMemoryBlock* block = data.blockAt(result, offset);
+    if (!block) {
+        return testing::AssertionFailure() << "no block at offset " << offset << ", code " << result.code();
+    }
+    testing::AssertionResult answer = isBlockOf(block, contents, start, size);
+    data.releaseBlock(block);
+    return answer;
 }
 
 // Wraps a path as a CString for the file data calls that take one. The result of assignLatin1 is
@@ -174,10 +219,15 @@
 // support read(). With true, the bytes are taken into root heap memory.
 TEST(OrvData, MemoryDataBlocks) {
     TError result;
-    const char bytes[10] = {};
+    const std::string contents = pattern(10);
+    char bytes[10];
+    std::memcpy(bytes, contents.data(), sizeof bytes);
     CMemoryData* data = CreateMemoryData(result, bytes, 10, false);
     ASSERT_NE(data, nullptr);
-    EXPECT_NE(data->blockAt(result, 9), nullptr);
+    const MData::TMemoryBlock* block = data->blockAt(result, 9);
+    ASSERT_TRUE(isBlockOf(block, contents, 0, 10));
+    // Borrowed memory is served in place.
+    EXPECT_EQ(static_cast<const void*>(block->data), static_cast<const void*>(bytes));
     EXPECT_EQ(data->blockAt(result, 10), nullptr);
     EXPECT_EQ(result.code(), kErrRange);
     EXPECT_EQ(data->blockAt(result, -1), nullptr);
@@ -192,6 +242,10 @@
     // The heap grows by more than the ten bytes themselves, and delete returns usage to exactly
     // its former value.
     EXPECT_GT(Globals().rootHeap.used, used + 10);
+    ASSERT_NE(data, nullptr);
+    // The copy keeps its bytes when the caller's memory changes.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    EXPECT_TRUE(isBlockOf(data->blockAt(result, 0), contents, 0, 10));
     delete data;
     EXPECT_EQ(Globals().rootHeap.used, used);
 }
@@ -207,15 +261,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size(), 5000);
     const MData::TMemoryBlock* tail = data->blockAt(result, 4100);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->start, 4096);
-    EXPECT_EQ(tail->size, 904);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail->data), 904), contents.substr(4096));
+    ASSERT_TRUE(isBlockOf(tail, contents, 4096, 904));
     // Pinned: the second block exceeds the 5,000 budget but the first stays.
     const MData::TMemoryBlock* head = data->blockAt(result, 4095);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->start, 0);
-    EXPECT_EQ(head->size, 4096);
+    ASSERT_TRUE(isBlockOf(head, contents, 0, 4096));
+    // Reading the head block leaves the bytes of the pinned tail block alone.
+    EXPECT_TRUE(isBlockOf(tail, contents, 4096, 904));
     EXPECT_EQ(data->cache().count(), 2);
     // Each block is costed at 4136 in the cache. Both blocks stay because each blockAt pins its
     // block until releaseBlock.
@@ -237,13 +288,16 @@
 // Releasing the first block unpins it. Taking the second then evicts the first, because the budget
 // holds only one block.
 TEST(OrvData, FileBlockCacheEvictsUnpinnedBlocks) {
-    ztest::writeFile("/fonts/nine", pattern(9000));
+    // Byte 0 of the pattern is 0 and byte 4096 is 16, so the two blocks cannot pass for each other.
+    const std::string contents = pattern(9000);
+    ztest::writeFile("/fonts/nine", contents);
     OwnedPath path("/fonts/nine");
     TError result;
     CFileData* data = CFileData::create(result, &path.text, kPathDataBudget, true, nullptr);
     ASSERT_NE(data, nullptr);
-    data->releaseBlock(data->blockAt(result, 0));
+    EXPECT_TRUE(servesBlock(*data, 0, contents, 0, 4096));
     const MData::TMemoryBlock* second = data->blockAt(result, 4096);
+    ASSERT_TRUE(isBlockOf(second, contents, 4096, 4096));
     EXPECT_EQ(data->cache().count(), 1);  // one 4,136-unit block fits the budget
     std::uint64_t reads = simhost::callCount(kRead);
     // While the second block is pinned it cannot be evicted, so the re-read first block joins it
@@ -251,7 +305,8 @@
     const MData::TMemoryBlock* first = data->blockAt(result, 0);  // read again; the second is pinned
     EXPECT_EQ(simhost::callCount(kRead), reads + 1);
     EXPECT_EQ(data->cache().count(), 2);
-    EXPECT_EQ(first->start, 0);
+    ASSERT_TRUE(isBlockOf(first, contents, 0, 4096));
+    EXPECT_TRUE(isBlockOf(second, contents, 4096, 4096));  // the pinned block kept its bytes
     data->releaseBlock(first);
     data->releaseBlock(second);
     // Releasing a block more times than it was taken aborts the process.
@@ -274,8 +329,126 @@
     const MData::TMemoryBlock* block = data->blockAt(result, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(result.code(), 0);
-    EXPECT_EQ(block->size, 3000);
+    EXPECT_TRUE(isBlockOf(block, pattern(3000), 0, 3000));
     data->releaseBlock(block);
+    delete data;
+}
+
+// The same blocks come out whichever way the file is reached: through a file of the data's own,
+// kept open or reopened for each access, or through a file system that the caller gives.
+TEST(OrvData, FileDataServesTheSameBytesByEveryRoute) {
+    const std::string contents = pattern(9000);
+    ztest::writeFile("/fonts/routes", contents);
+    OwnedPath path("/fonts/routes");
+    TError result;
+    CSimpleFileSystem reopening(false);
+    CSimpleFileSystem keeping(true);
+    CPoolFileSystem* pool = CPoolFileSystem::create(result);
+    ASSERT_NE(pool, nullptr);
+    struct Route {
+        const char* name;
+        bool keepOpen;
+        MFileSystem* fileSystem;
+    };
+    const Route routes[] = {
+        {"own file, kept open", true, nullptr},
+        {"own file, reopened", false, nullptr},
+        {"reopening file system", false, &reopening},
+        {"keeping file system", true, &keeping},
+        {"pool", false, pool},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        CFileData* data =
+            CFileData::create(result, &path.text, kPathDataBudget, route.keepOpen, route.fileSystem);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size(), 9000);
+        // From the last block to the first, so that a read which merely continued where the one
+        // before it ended would deliver the wrong bytes.
+        EXPECT_TRUE(servesBlock(*data, 8999, contents, 8192, 808));
+        EXPECT_TRUE(servesBlock(*data, 4096, contents, 4096, 4096));
+        EXPECT_TRUE(servesBlock(*data, 4095, contents, 0, 4096));
+        // The budget holds one block, so the last block has to be read a second time.
+        EXPECT_TRUE(servesBlock(*data, 8192, contents, 8192, 808));
+        delete data;
+    }
+    delete pool;
+    // Loaded whole, the same file is a single block.
+    CMemoryData* loaded = LoadFileData(result, path.text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(servesBlock(*loaded, 4096, contents, 0, 9000));
+    delete loaded;
+}
+
+// Nine files take turns on the pool's eight descriptors. Byte j of file i is byte i + j of the
+// pattern, so a block read through another file's descriptor differs from its first byte on.
+TEST(OrvData, NineFilesShareAPoolWithoutMixingBytes) {
+    Calls calls;
+    TError result;
+    CPoolFileSystem* pool = CPoolFileSystem::create(result);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::string> contents;
+    std::vector<CFileData*> files;
+    for (std::size_t i = 0; i < 9; ++i) {
+        contents.push_back(pattern(5000 + i).substr(i));
+        const std::string name = "/fonts/shared" + std::to_string(i);
+        ztest::writeFile(name, contents[i]);
+        OwnedPath path(name);
+        files.push_back(CFileData::create(result, &path.text, kPathDataBudget, false, pool));
+        ASSERT_NE(files[i], nullptr);
+        EXPECT_EQ(files[i]->size(), 5000);
+    }
+    const std::uint64_t opened = calls.opens();
+    // Each cache holds one block, so the third round reads the first blocks again.
+    for (const bool tail : {false, true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (tail) {
+                EXPECT_TRUE(servesBlock(*files[i], 4999, contents[i], 4096, 904)) << "file " << i;
+            } else {
+                EXPECT_TRUE(servesBlock(*files[i], 0, contents[i], 0, 4096)) << "file " << i;
+            }
+        }
+    }
+    EXPECT_GT(calls.opens(), opened);  // descriptors did change hands
+    for (CFileData* file : files) delete file;
+    delete pool;
+}
+
+// A reader over file data joins the bytes on both sides of a block boundary.
+TEST(OrvData, ReaderWalksFileDataAcrossBlocks) {
+    const std::string contents = pattern(9000);
+    ztest::writeFile("/fonts/walked", contents);
+    OwnedPath path("/fonts/walked");
+    TError result;
+    CFileData* data = CFileData::create(result, &path.text, kPathDataBudget, true, nullptr);
+    ASSERT_NE(data, nullptr);
+    {
+        TDataReader reader(data);
+        // The fifth piece crosses offset 4096 and the ninth crosses offset 8192.
+        std::string walked;
+        char piece[1000];
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(reader.read(result, 1000, piece).code(), kErrNone) << "piece " << i;
+            walked.append(piece, sizeof piece);
+        }
+        EXPECT_EQ(reader.position(), 9000);
+        EXPECT_TRUE(sameBytes(walked.data(), contents, 0, 9000));
+        EXPECT_EQ(reader.readU8(result), 0u);
+        EXPECT_EQ(result.code(), kErrRange);
+        // Bytes 4094 to 4097 of the pattern are 01 08 10 17, and bytes 8191 and 8192 are 18 20.
+        reader.seek(result, 4094);
+        EXPECT_EQ(reader.readU32(result), 0x01081017u);
+        EXPECT_EQ(reader.position(), 4098);
+        reader.seek(result, 8191);
+        EXPECT_EQ(reader.readU16(result), 0x1820u);
+        // The last block holds the 808 bytes from 8192 to the end and not one more.
+        reader.seek(result, 8192);
+        reader.blockAt(result, 8192);
+        const std::uint8_t* last = reader.pointerAt(808);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(sameBytes(last, contents, 8192, 808));
+        EXPECT_EQ(reader.pointerAt(809), nullptr);
+    }
     delete data;
 }
 
@@ -315,6 +488,7 @@
     CFileData* pooled = CFileData::create(result, &whole.text, 5000, false, pool);
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(pooled->size(), 10);
+    EXPECT_TRUE(servesBlock(*pooled, 9, "whole file", 0, 10));
     delete pooled;
     delete pool;
 }
@@ -355,7 +529,7 @@
         EXPECT_EQ(result.code(), 0);
         EXPECT_EQ(data->size(), 40000);
         const MData::TMemoryBlock* block = data->blockAt(result, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data), 40000), source.bytes);
+        EXPECT_TRUE(isBlockOf(block, source.bytes, 0, 40000));
         delete data;
     }
 
@@ -375,6 +549,16 @@
     ReadFromSource(result, &counted, nullptr, 5000, count);
     EXPECT_EQ(result.code(), kErrEnd);
     EXPECT_EQ(count, 2500);
+
+    // With a destination, the same call also delivers the bytes, joined from the chunks.
+    Chunks copied;
+    copied.bytes = pattern(2500);
+    std::string destination(5000, '\xFF');
+    count = 0;
+    ReadFromSource(result, &copied, destination.data(), 5000, count);
+    EXPECT_EQ(result.code(), kErrEnd);
+    EXPECT_EQ(count, 2500);
+    EXPECT_TRUE(sameBytes(destination.data(), copied.bytes, 0, 2500));
 }
 
 // Six bytes for the stream tests. gReleases counts calls of the release callback.
@@ -402,6 +586,9 @@
     EXPECT_EQ(stream->blockAt(result, 0), nullptr);
     EXPECT_EQ(result.code(), 0);
     char buffer[8];
+    // Bytes 1 to 4 all exist, so this read delivers them without an error.
+    EXPECT_EQ(stream->read(result, 1, 4, buffer).code(), kErrNone);
+    EXPECT_TRUE(sameBytes(buffer, gStream, 1, 4));
     // Only 2 of the 4 bytes exist past offset 4, so the read reports a short read.
     EXPECT_EQ(stream->read(result, 4, 4, buffer).code(), kErrShortRead);
     {
@@ -430,11 +617,21 @@
     delete stream;
     EXPECT_EQ(gReleases, 1);
 
-    const char bytes[] = "abc";
+    char bytes[] = "abc";
     TFontSource memory{TFontSource::kMemory, nullptr, bytes, 3, true, nullptr, nullptr};
     MData* copy = CreateData(result, memory);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->size(), 3);
+    // The source asked for a copy, so a later change of the caller's bytes does not show.
+    bytes[0] = 'x';
+    EXPECT_TRUE(servesBlock(*copy, 2, "abc", 0, 3));
+    // Lent to another object, the data serves the same bytes through it and outlives it.
+    TFontSource lent{TFontSource::kBorrowedData, nullptr, nullptr, 0, false, nullptr, copy};
+    MData* view = CreateData(result, lent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(servesBlock(*view, 0, "abc", 0, 3));
+    delete view;
+    EXPECT_TRUE(servesBlock(*copy, 0, "abc", 0, 3));
     delete copy;
     ztest::writeFile("/fonts/by-path", "path data");
     OwnedPath path("/fonts/by-path");
@@ -442,6 +639,7 @@
     MData* file = CreateData(result, byPath);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 9);
+    EXPECT_TRUE(servesBlock(*file, 8, "path data", 0, 9));
     delete file;
 }
 
